The renderer takes an option's value only as the next argument. The usage text follows the GNU layout, yet the equally common GNU spelling `--block=256` is refused as an unknown option, which is a confusing answer when `--block` is in the list. Please let `--set`, `--block`, `--seed`, `--preset` and `--state` also take their value after an equals sign in the same argument, including `--set="NAME=VALUE"`. The two-argument spelling must keep working, values must meet the same checks either way, and the usage text should mention the new spelling.

The parser recognises an option by comparing the whole argument with five fixed names: `--set`, `--block`, `--seed`, `--preset` and `--state`. If it equals none of them, the parse fails with "unknown option" and the argument in quotes. The value is then always read from the next argument through `arguments[++i]`. Nothing looks for an equals sign inside the option argument itself, so the joined spelling cannot get past the name check.

For the arguments `--block=256 a.wav b.wav`, the first argument starts with a dash and differs from `--block`, so the result is the error "unknown option '--block=256'". That message is misleading, because the option exists and only its spelling is unsupported. Someone used to GNU tools probably types this form without thinking, and the message does not tell them to use a space instead.

The simplest fix would be to rewrite the argument list beforehand, turning each joined argument into two. I don't want that, because such a pass would have to know about the `--` marker and about values that themselves look like options. In `--preset --block=3.vcp`, for instance, the second argument is a value and must not be split. The loop already knows at each step whether it is looking at an option or at a value, so the split belongs there, at the point where an argument has been established to be an option.

I therefore want a small helper that takes one option argument and returns its name, its value and whether it carried a value. The list of five names moves into a predicate, `takesValue`, because two places now need it: the helper, to decide whether to split, and the loop, to reject unknown options. Keeping the list in one function means that a sixth option cannot end up working in one spelling and not in the other.

The split is at the first equals sign, and this matters for `--set`, whose value has an equals sign of its own. With the argument `--set=Low Gain=0.75`, the name becomes `--set` and the value becomes `Low Gain=0.75`. That is exactly the text the `--set` branch receives today when the two parts are separate arguments, so the branch can go on splitting that value at its own first equals sign. Splitting at the last one would give the name `--set=Low Gain`, which is no option at all.

The helper splits only when the text before the equals sign is one of the five names. Otherwise it leaves the argument whole as the name and reports no value. So `--list=x` and `--blok=256` still fail as unknown options, and the message still quotes the full argument as it was typed. It also covers the quoting slip where `--set Low Gain=0.5` arrives as a single argument: the text before the equals sign is then `--set Low Gain`, which is not a known name, so it is refused as it is now.

The value needs a flag of its own and cannot be judged by emptiness. For `--block=` the user has written an empty value, and the parser must not quietly take the next argument instead, since that may be the input file. With the flag, the empty text reaches the branch's own check and `--block=` is answered with the message that `--block` needs a whole number, quoting an empty value. Likewise `--preset=` reaches the existing `value.isEmpty()` test and gives "--preset needs a file".

The index is the other detail to get right. The loop may advance `i` only when the value really comes from the next argument. For `--block=256 a.wav b.wav` under the new lines, the name is `--block`, the value is `256` and `i` stays where it is, so `a.wav` is still seen as a file on the next pass. The "needs a value" test must likewise apply only when no value came with the option, otherwise `a.wav b.wav --seed=7` would fail merely because the option is last. A conditional expression evaluates only the chosen operand, so `++i` is safe inside it.

After that, the branches have to compare `option.name` instead of `argument`. This covers the tests for `--block`, `--seed` and `--set`, the "needs a file" message and the choice between `loadPreset` and `loadState`. The last one is easy to miss and would do real harm: if it still compared `argument`, then `--preset=x.vcp` would pass every check and be stored as a state to load. Once all of them use the name, both spellings run through the same code and the same range checks.

For the two-argument spelling, `splitOption` returns the argument unchanged as the name whenever it holds no equals sign, so the comparisons and messages see the same text as before. The value is still taken even if it starts with a dash. `value` becomes a copy instead of a reference, because it can now come from either of two strings, and that cost is irrelevant for a handful of arguments. Command lines that parse today keep their results, and the tests that pass `--seed 123456789012` between two files should hold as they are.

The usage text needs a sentence about this, since `--help` is where people look the options up. I would put one line beside the closing remark on set-up order and leave the option rows alone, because doubling every row would clutter a table that is aligned by hand. The comment at the top of the file also describes how arguments are read, so it should mention both places a value can come from.

Tests should pin down `--block=256` giving a block size of 256 with both files intact, and `--set=Low Gain=0.75` giving a step with the target `Low Gain` and the value 0.75. They should also check that `--preset=` and `--state=` produce steps of the right kind, that a joined option may be the last argument, that `--block=` fails without swallowing a file, and that `--list=x` is still reported as unknown. One mixed command line using both spellings would confirm that `i` advances correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into a ParsedCommandLine. Positional arguments collect as the two
  * files, and --set, --preset and --state become set-up steps kept in the order given. --block and
- * --seed are checked as whole numbers with bounds. --help and --list end the parse at once, and
+ * --seed are checked as whole numbers with bounds. The value of an option is the next argument, or
+ * follows the option's name after '='. --help and --list end the parse at once, and
  * the first error found is returned with whatever had been filled so far. It also supplies the
  * usage text.
  */
@@ -68,6 +69,45 @@
     return true;
 }
 
+/** An option argument taken apart: "--block=256" has the name "--block" and the value "256". */
+struct SplitOption
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false;  // true after '=' even when the value is empty, as in "--block="
+};
+
+/** The options that need a value, in the same argument or in the next one. */
+static bool takesValue (const juce::String& name)
+{
+    return name == "--set" || name == "--block" || name == "--seed" || name == "--preset" || name == "--state";
+}
+
+/** Splits "--option=value" when the option is one that takes a value. Any other argument is kept
+    whole as the name, so "--list=x" is reported as unknown just as it was typed. */
+static SplitOption splitOption (const juce::String& argument)
+{
+    SplitOption option;
+    option.name = argument;
+
+    // The first '=' ends the name, so "--set=NAME=VALUE" gives the value "NAME=VALUE".
+    const auto equals = argument.indexOfChar ('=');
+
+    if (equals < 0)
+        return option;
+
+    const auto name = argument.substring (0, equals);
+
+    if (takesValue (name))
+    {
+        option.name = name;
+        option.value = argument.substring (equals + 1);
+        option.hasValue = true;
+    }
+
+    return option;
+}
+
 ParsedCommandLine parseCommandLine (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     ParsedCommandLine parsed;
@@ -115,27 +155,30 @@
         }
 
         // Each of the five options still allowed here takes exactly one value.
-        if (argument != "--set" && argument != "--block" && argument != "--seed" && argument != "--preset" && argument != "--state")
+        const auto option = splitOption (argument);
+
+        if (! takesValue (option.name))
             return fail ("unknown option '" + argument + "'");
 
-        if (i + 1 >= arguments.size())
-            return fail (argument + " needs a value");
-
-        // Taken as the value even if it starts with '-', and skipped by the loop so it is never
-        // read as a file.
-        const auto& value = arguments[++i];
-
-        if (argument == "--block")
+        if (! option.hasValue && i + 1 >= arguments.size())
+            return fail (option.name + " needs a value");
+
+        // Without '=' the next argument is taken as the value even if it starts with '-', and
+        // skipped by the loop so it is never read as a file. With '=' the loop must not skip
+        // anything: the next argument stands for itself.
+        const auto value = option.hasValue ? option.value : arguments[++i];
+
+        if (option.name == "--block")
         {
             if (! parseBlockSize (value, options.blockSize))
                 return fail ("--block needs a whole number from 1 to " + juce::String (maximumBlockSize) + ", not '" + value + "'");
         }
-        else if (argument == "--seed")
+        else if (option.name == "--seed")
         {
             if (! parseWholeNumber (value, 18, options.seed))
                 return fail ("--seed needs a whole number of at most 18 digits, not '" + value + "'");
         }
-        else if (argument == "--set")
+        else if (option.name == "--set")
         {
             // Splits at the first '=', so "A=B=C" gives the value text "B=C", which then fails as
             // a number.
@@ -165,10 +208,10 @@
             // The path is resolved now against the working directory; whether the file exists is
             // checked only when the step is applied.
             if (value.isEmpty())
-                return fail (argument + " needs a file");
+                return fail (option.name + " needs a file");
 
             SetupStep step;
-            step.kind = argument == "--preset" ? SetupStep::Kind::loadPreset : SetupStep::Kind::loadState;
+            step.kind = option.name == "--preset" ? SetupStep::Kind::loadPreset : SetupStep::Kind::loadState;
             step.target = workingDirectory.getChildFile (value).getFullPathName();
             options.steps.push_back (step);
         }
@@ -210,6 +253,7 @@
            "  --seed N            seed the analog drift's random sources (default " + juce::String (defaultSeed) + ")\n"
            "  --list              list the parameters: IDs, names, defaults and what 0, 0.5 and 1 mean\n"
            "\n"
+           "A value may also follow its option after '=', as in --block=256 or --set=\"NAME=VALUE\".\n"
            "Set-up options apply in the order given, so a later --set overrides a preset.\n";
 }
 
